The file-kind tests take their generated input from the ordinary call and meter samples only. The sample library can also produce successive monthly meter readings of the same subscribers and calls drawn from a chosen count of A-numbers, and no check covers either. Both should be checked to be recognised as their own type, whichever type they are converted as, so that the type warning stays trustworthy on such files.

The comment at the top names the inputs that these tests rely on: 1,000 generated files of both types and the worked examples. The sample library offers two more kinds of content. `samples::MeterReadingBlock` writes the reading of one month, in which subscriber k keeps its number and its counter grows from month to month. `samples::CallBlockOfNumbers` writes call records whose A-numbers come from a set of a chosen size, from 1 to 100000000. These files are more regular than purely random ones, so a change to the guess that leaned on varied digits could probably pass the present checks and still misjudge them.

I want a separate test for them instead of more cases in the thousand-file test. That test ends with `EXPECT_EQ(files, 1000)` and a lower bound on `warned_as_other`, and mixing in other files would blur what those two counts mean. The two generators also take parameters of their own, a month and a first entry in one case and a count of numbers in the other, so a loop over each parameter reads more clearly than one shared generator with several flags.

The expected answers follow from the contract of `GuessFileKind`. A reading fits when at least half of its non-blank items, and at least a few, are of its kind. `MeterReadingBlock` leaves about one entry in 100 blank and damages about one counter in 1000, which is far from that limit. `CallBlockOfNumbers` produces the same mix as the ordinary call block, mostly calls with some filler and a few damaged records, so a single A-number repeated throughout should change nothing: the contract asks for digits, not for different digits.

Take month 3. Today no check says what such a file gives. In the new test its six blocks start at entries 0, 100, 200, 300, 400 and 500 and make 9600 bytes, more than the 8192 that the guess looks at. The test expects `FileKind::kMeterEntries` for the whole file, for a run with 1600-byte blocks and for a run with 2048-byte blocks. With `numbers` equal to 1, six call blocks make 12288 bytes, and the same three checks expect `FileKind::kCallRecords`. The check with the other type's block size matters most, because that is the situation in which the user needs the warning.

Each block's first entry has to advance by 100, or every block would describe the same subscribers and the file would not be a reading of consecutive ones. The first call block has to pass `b == 0`, since the generator begins only that one with the fixed example call. The seeds are fixed by the month and by the count of numbers, so a failure repeats exactly, and `SCOPED_TRACE` names the case. The opening comment has to mention the new inputs as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Which type the first bytes of a source look like: 1,000 generated files of both types (many
-// seeds, with and without bytes after the last block) and the worked examples, read as a run of
-// their own type reads them (no false alarm) and as a run of the other type does (the warning);
+// seeds, with and without bytes after the last block), meter readings of twelve months, calls of
+// one to very many A-numbers and the worked examples, read as a run of their own type reads them
+// (no false alarm) and as a run of the other type does (the warning);
 // short, blank and random starts give no answer.
 #include "answers/file_kind.h"
 
@@ -79,6 +80,38 @@
     EXPECT_GT(warned_as_other, 900);
 }
 
+// The more regular sample files: the monthly readings of the same subscribers, and calls whose
+// A-numbers come from a set of a given size, down to one number for all of them.
+TEST(FileKind, MeterReadingsAndCallsOfFewNumbersAreFoundAsTheirOwnType) {
+    constexpr std::size_t kBlocks = 6;  // more than kFileKindBytes of either type
+    std::vector<std::uint8_t> block(meters::kBlockSize);
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("803, month " + std::to_string(month));
+        samples::Random random{month};
+        std::string file;
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            samples::MeterReadingBlock(block.data(), b * 100, month, random);
+            file.append(block.begin(), block.end());
+        }
+        EXPECT_EQ(Of(file), FileKind::kMeterEntries);
+        EXPECT_EQ(AsRunReads(file, meters::kBlockSize), FileKind::kMeterEntries);
+        EXPECT_EQ(AsRunReads(file, calls::kBlockSize), FileKind::kMeterEntries);
+    }
+    block.resize(calls::kBlockSize);
+    for (std::uint64_t numbers : {1u, 50u, 10000u, 100000000u}) {
+        SCOPED_TRACE("800, A-numbers " + std::to_string(numbers));
+        samples::Random random{numbers};
+        std::string file;
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            samples::CallBlockOfNumbers(block.data(), b == 0, random, numbers);
+            file.append(block.begin(), block.end());
+        }
+        EXPECT_EQ(Of(file), FileKind::kCallRecords);
+        EXPECT_EQ(AsRunReads(file, calls::kBlockSize), FileKind::kCallRecords);
+        EXPECT_EQ(AsRunReads(file, meters::kBlockSize), FileKind::kCallRecords);
+    }
+}
+
 TEST(FileKind, WorkedExamples) {
     const std::string call_block =
         std::string(calls::kBlockHeader, '\0') + Repeat(kExampleCall, calls::kRecordsPerBlock);
